The weapon control helpers state several of their rules twice. The warm-up limit is written once as "greater than" and once, inverted, as "at most". The plain and the charged release each consume the chosen flag and each guard the power-hit sound. The two start wirings repeat the same steps for the sound source, the match manager and the fighter's steering. A correction to one copy can easily miss the other, and weapons would then disagree. Each of these rules should be stated once, with arming, releasing and wiring giving weapons exactly the results they get today.

The helpers here are small, but pairs of them carry the same rules in separate copies. In `arm` the warm-up is tested as `timeFirsAtt > kWarmUpSteps`, while `releaseCharged` tests `timeFirsAtt <= kWarmUpSteps` to refuse. The two conditions agree, since one is the exact negation of the other, but a reader has to work that out. The comment that explains the boundary, that step 100 cannot arm and step 101 can, stands only beside the test in `arm`. If somebody later turns one of them into an inclusive bound, nothing leads them to the second.

The release side has the same problem. Both `release` and `releaseCharged` return false when `chosen` is false, then clear it, and later play the sound only if both `source` and `sound` are set. The clearing matters more than it looks: in `releaseCharged` it has to happen before the charge test, so that a refused release does not fire later when the bar fills. That is a rule about consuming the flag, so I want reading and clearing to be one operation that cannot be pulled apart by accident.

The wiring pair is the largest repetition. `wireFromRegistry` and `wireByName` differ in where the objects come from, namely registry fields or `world.find`, and in the conditions for touching the steering. What they do with an object once they have it is identical: skip a null object, otherwise store the result of `getComponent`. For the manager, both store one pointer in `gManag` and `skinChoose`. I want the two functions to show only the differences.

So I introduce five file-local helpers in an unnamed namespace. `warmedUp` holds the step comparison, `takeChosen` reads and clears the flag, and `playHit` holds the sound guard. `wireComponent` is a short template that fills a pointer field from an object, and `wireManager` fills the two manager fields together. They stay in this source file because weapons have no reason to call them, and the functions that weapons call keep their signatures. That matters because callers use both wirings: Boot passes `&DirPlayer` to `wireByName`, Arc passes `nullptr`, and Baguette goes through the registry.

I considered having `releaseCharged` call `release`, since both consume the flag and play the sound. That does not work, because `release` plays the sound as soon as it takes the flag, whereas the charged version must first test the charge and the warm-up, and stays silent on a refusal. Sharing the two small steps instead of the whole function keeps that order. I also considered merging the two wirings into one function that receives already resolved objects. That would need a second parameter list nearly as long as the first, and `wireByName` also has to hand the found object back through `manager`, so the gain would be small.

The wiring has details that must survive. In `wireByName` the search for "SoundEffect" runs only when `source` is null, so I keep that condition outside `wireComponent`; otherwise the search would run even when the scene has set a source. The search for "bout2" likewise stays behind `dirPlayer && secondFighter`, which also protects the dereference of `dirPlayer`. `manager` is still assigned whatever the search returns, including null, before `wireManager` looks at it.

The null cases differ in a way that is easy to blur. When the object is missing, the field keeps its earlier value. When the object exists but lacks the component, `getComponent` returns null and the field becomes null. The present lines behave like this for the source, the manager and the steering, and `wireComponent` and `wireManager` do the same, so I state it in a comment next to the template. `wireManager` assigns both fields inside the null check. Copying `skinChoose` into `gManag` after a skipped lookup would be wrong, because the scene may have set the two differently.

For the charged release, take `chosen` true, `needed` at -3 and `timeFirsAtt` at 101. With a charge of -3.5, the present lines clear the flag, draw the bar, find that -3.5 is not greater than -3 and that 101 is not at most 100, and start the thrust. In the new lines `takeChosen` returns true and leaves the flag false, the bar is drawn, `warmedUp(101)` is true, and the thrust starts as well. With a charge of -2, both versions return false after drawing the bar, and the flag is already cleared.

The boundary is the other case worth working through. At step 100 with a charge of -3.5, the present test `100 <= 100` refuses the release. In the new lines `warmedUp(100)` evaluates `100 > 100`, which is false, so its negation refuses too. In `arm`, a push of length 1 at step 100 leaves `ready` as it was, and at step 101 sets it, before and after. When `chosen` is false, `takeChosen` writes false over false, which changes nothing, and both release functions return before they touch the bar or the sound.

Tests should pin down those boundaries through the public functions: steps 100 and 101 for both `arm` and `releaseCharged`, and a refused charge that leaves `chosen` false. For the wiring, they should check that a source set beforehand is kept, that a missing manager leaves both manager fields alone, and that `wireByName` leaves the steering alone for the first fighter. Those checks should hold equally on the present code, which is what makes them useful for this change. I also move the -3.5 and -2 example beside the charge comparison it describes, because it currently stands above the line that clears the flag.

@@ -17,6 +17,35 @@
 
 namespace WeaponControl {
 
+namespace {
+
+// The comparison is strict: step 100 is still warm-up, step 101 is not.
+bool warmedUp(int timeFirsAtt) { return timeFirsAtt > kWarmUpSteps; }
+
+// Reads and clears the flag in one go, so a choice is consumed whatever the caller does next.
+bool takeChosen(bool& chosen) {
+  const bool taken = chosen;
+  chosen = false;
+  return taken;
+}
+
+void playHit(SoundSource* source, const ClipPtr& sound) {
+  if (source && sound) source->playOneShot(sound);
+}
+
+// Without an object the field keeps its value; an object lacking the component sets it to null.
+template <class T>
+void wireComponent(const GameObject* object, T*& field) {
+  if (object) field = object->getComponent<T>();
+}
+
+// The same rule for the two manager fields, which get the same pointer.
+void wireManager(const GameObject* manager, GameManager*& gManag, GameManager*& skinChoose) {
+  if (manager) gManag = skinChoose = manager->getComponent<GameManager>();
+}
+
+}  // namespace
+
 Vector2 readSteering(bool secondFighter, const PlayerDirection* pilot, const JoyStick* stick, bool& fingerOnStick) {
   if (secondFighter && pilot && pilot->AI) return pilot->direction * kPilotScale;
   // Without a stick, fingerOnStick keeps its last value while the steering reads zero.
@@ -26,8 +55,7 @@
 }
 
 void arm(Trigger trigger, Vector2 normalisedDirection, int timeFirsAtt, bool fingerOnStick) {
-  // The comparison is strict: step 100 cannot arm, step 101 can.
-  if (normalisedDirection.length() > kArmThreshold && timeFirsAtt > kWarmUpSteps) trigger.ready = true;
+  if (normalisedDirection.length() > kArmThreshold && warmedUp(timeFirsAtt)) trigger.ready = true;
   // A centred stick with a finger still on it keeps the hit armed, so the player can pause at zero
   // without firing.
   if (normalisedDirection == Vector2{} && trigger.ready && !fingerOnStick) {
@@ -37,9 +65,8 @@
 }
 
 bool release(bool& chosen, SoundSource* source, const ClipPtr& sound) {
-  if (!chosen) return false;
-  chosen = false;
-  if (source && sound) source->playOneShot(sound);
+  if (!takeChosen(chosen)) return false;
+  playHit(source, sound);
   return true;
 }
 
@@ -53,14 +80,13 @@
 
 bool releaseCharged(bool& chosen, float charge, float needed, int timeFirsAtt, Thrust thrust, SoundSource* source,
                     const ClipPtr& sound) {
-  if (!chosen) return false;
-  // Cleared before the charge test, so a refused release does not fire later when the bar fills.
-  // With needed at -3, a charge of -3.5 goes on and -2 is refused.
-  chosen = false;
+  // Taken before the charge test, so a refused release does not fire later when the bar fills.
+  if (!takeChosen(chosen)) return false;
   drawCharge(thrust.bar, charge);
-  // Charges run negative: at or below `needed` is enough.
-  if (charge > needed || timeFirsAtt <= kWarmUpSteps) return false;
-  if (source && sound) source->playOneShot(sound);
+  // Charges run negative: at or below `needed` is enough. With needed at -3, a charge of -3.5 goes
+  // on and -2 is refused.
+  if (charge > needed || !warmedUp(timeFirsAtt)) return false;
+  playHit(source, sound);
   thrust.steps = thrust.length;
   if (thrust.gas) thrust.gas->setActive(true);
   if (thrust.bar) thrust.bar->startColor = Color(0, 0, 0, 1);
@@ -71,21 +97,18 @@
                       PlayerDirection*& dirPlayer) {
   AllFindGameObjects* registry = AllFindGameObjects::instance;
   if (!registry) return;
-  if (!source && registry->SoundEffect) source = registry->SoundEffect->getComponent<SoundSource>();
+  if (!source) wireComponent(registry->SoundEffect, source);
   // Unlike the sound source, these two replace whatever the scene had set.
-  if (registry->GameManager) gManag = skinChoose = registry->GameManager->getComponent<GameManager>();
-  if (GameObject* bout = secondFighter ? registry->EnemyBout : registry->PlayerBout)
-    dirPlayer = bout->getComponent<PlayerDirection>();
+  wireManager(registry->GameManager, gManag, skinChoose);
+  wireComponent(secondFighter ? registry->EnemyBout : registry->PlayerBout, dirPlayer);
 }
 
 void wireByName(World& world, bool secondFighter, SoundSource*& source, GameObject*& manager, GameManager*& gManag,
                 GameManager*& skinChoose, PlayerDirection** dirPlayer) {
-  if (!source)
-    if (GameObject* sounds = world.find("SoundEffect")) source = sounds->getComponent<SoundSource>();
+  if (!source) wireComponent(world.find("SoundEffect"), source);
   manager = world.find("GameManager");
-  if (manager) gManag = skinChoose = manager->getComponent<GameManager>();
-  if (dirPlayer && secondFighter)
-    if (GameObject* bout = world.find("bout2")) *dirPlayer = bout->getComponent<PlayerDirection>();
+  wireManager(manager, gManag, skinChoose);
+  if (dirPlayer && secondFighter) wireComponent(world.find("bout2"), *dirPlayer);
 }
 
 void offerAbility(const PlayerDirection* steering, std::function<void()> ability, const SpriteRef& icon) {
